In the check command, the four-column output line is spelled out twice, once for the header and once for a checked row, although a code comment promises that the titles line up with the rows. A change to one can silently miss the other. The line's layout should be defined in one place, and the loop should be easier to follow. Output must stay exactly the same.

Each input line falls into one of three cases: the header when `header` is true, a blank row, or a row to check. The header and the checked row both write four columns separated by tabs and ended by a line feed. Each case has its own chain of `<<` operators for that, and the middle two columns are `values.value(0)` and `values.value(1)` in both. The comment in the header case says its titles must line up with the columns the rows print, but nothing in the code enforces it. Someone who adds or reorders a column has to remember both chains.

I want the column order and the separators written once, so I put them in a small function, `PrintRow`, in the unnamed namespace beside the command's other local helpers. It takes the stream and the four texts. I considered building a `QStringList` and joining it with tabs, but that allocates a list and a joined string for every row and leaves the number of columns open. Four named parameters state the format directly and still stream each value as the present code does.

The expressions `values.value(0)` and `values.value(1)` appear six times in the loop body, counting the arguments of `CheckRow`. Naming them `code` and `address` once, right after the split, says what the columns mean. I keep `value()` rather than indexing, because a line with a single column must still give an empty address instead of reading out of range. With both cases reduced to one call each, the two `continue` statements have no use left, and an `if`/`else if`/`else` chain shows that exactly one case applies to each line. The loop's own `header = false` step still runs after every line, so only the first line can be the header.

The order of the tests has to stay. The header test comes before `IsBlankRow`, so with `--header` an empty first line still prints the titles with two empty columns between them, not an empty line. A blank row must also keep bypassing `CheckRow` and leave `allOk` alone, since that flag probably decides the exit status.

As an example, take `--header` and a first line holding `code`, a tab and `address`. The present lines print `判定`, `code`, `address` and `候補` separated by tabs, and the new lines print the same bytes. A later line `,,` gives an empty output line both before and after. For a checked row whose verdict is ok, the suggestion is empty, so the output line ends with a tab before the line feed, and that trailing tab must survive. A test should compare the whole output for a header, a blank row, a single-column row and an ok row, because the spacing and the empty columns are what a slip here would disturb.

@@ -43,6 +43,13 @@
   return name == u"-" ? stdin : std::fopen(QFile::encodeName(name).constData(), "rbe");
 }
 
+// One output line of four columns; the header line goes through here too, so that
+// its titles line up with the rows.
+void PrintRow(QTextStream& out, const QString& verdict, const QString& code, const QString& address,
+              const QString& suggestion) {
+  out << verdict << '\t' << code << '\t' << address << '\t' << suggestion << '\n';
+}
+
 }  // namespace
 
 int RunCheck(Cli& cli, const QStringList& args) {
@@ -63,20 +70,16 @@
   bool allOk = true;
   for (bool header = parsed.header; lines.Next(bytes); header = false) {
     const QStringList values = SplitListRow(DecodeListInput(bytes));
+    const QString code = values.value(0), address = values.value(1);
     if (header) {
-      // The titles of the columns the rows print, so the header lines up with them.
-      cli.out << QStringLiteral("判定") << '\t' << values.value(0) << '\t' << values.value(1) << '\t'
-              << QStringLiteral("候補") << '\n';
-      continue;
+      PrintRow(cli.out, QStringLiteral("判定"), code, address, QStringLiteral("候補"));
+    } else if (IsBlankRow(values)) {
+      cli.out << '\n';
+    } else {
+      const RowVerdict result = CheckRow(reader, code, address);
+      allOk = allOk && result.verdict == Verdict::Ok;
+      PrintRow(cli.out, VerdictKey(result.verdict), code, address, result.suggestion);
     }
-    if (IsBlankRow(values)) {
-      cli.out << '\n';
-      continue;
-    }
-    const RowVerdict result = CheckRow(reader, values.value(0), values.value(1));
-    allOk = allOk && result.verdict == Verdict::Ok;
-    cli.out << VerdictKey(result.verdict) << '\t' << values.value(0) << '\t' << values.value(1) << '\t'
-            << result.suggestion << '\n';
   }
   cli.out.flush();
   if (lines.TooLong())
